The data grid takes values only one cell at a time. Users who have section or tendon numbers in a spreadsheet must retype them, because pasting on a cell has no effect on the table, and pasting several cells into an open cell editor puts them all into that one cell. Pasting should fill the grid from the current cell to the right and downwards, with the same checks as typed values. A block too large for the rows and columns there should be refused whole with a message. A refused value should stop the paste at its cell.

The grid has two places where a key press arrives: `keyPressEvent` when a cell is merely selected, and the delegate's `eventFilter` when an editor is open on a cell. In `keyPressEvent`, the branches around the place I need deal with Ctrl+Delete, the child table key and Enter, and none of them asks for the paste key. In the filter, the child table key, Enter and Escape are taken, and any other key goes on to the base class.

So a paste on a selected cell probably ends in Qt's view, which as far as I know opens no editor for a key with Ctrl held and does nothing with the clipboard. A paste in an open editor reaches a line edit, which knows nothing of rows and columns and takes the clipboard text as one string. For a numeric column that string is then no number.

A spreadsheet puts a copied range on the clipboard as text, with a line for each row and a tab between cells, and it usually closes the last row with a line break as well. I read that form in `ClipboardCells`: `\r\n` becomes `\n`, one closing `\n` is dropped, and the rest is split twice. The test for an empty clipboard comes before the closing break is dropped, so one copied blank cell, which arrives as `\r\n`, still counts as one empty cell and clears the cell it is pasted on.

Values have to go through `TableModel::setCellText`, because it converts under the user's locale, names the cell in its refusal and puts the row into edit state. Writing them any other way would skip those checks. The paste therefore behaves as if each value were typed in turn, and the rows above the last are written as the paste moves on. The last row stays pending, so unless it is a new row the user can still give it up with Escape, as with any typed row already in the table.

I considered joining the rows into one all-or-nothing write. The grid holds no database connection of its own, and the model offers no trial conversion, so it could not validate a whole block first. Stopping at the first refused cell is honest and easy to mend: the message names the cell, the cell is selected, and the rows above keep what they took. What can be checked in advance is the size, and I check that before anything is written.

The size check in `CellsFit` counts the rows from the current one down and the shown columns from the current one to the right. A block that exceeds either is refused whole, with a message giving both sizes. I do not add rows for the excess, even though the model has `appendRow`. In some dialogs the number of rows belongs to a count edit beside the grid, and a paste that grew the table would leave that number wrong. Pasting only the part that fits would lose values without the user noticing.

Take a grid with 3 rows and 4 shown columns, the current cell at row index 1 and column index 2, and the clipboard text `1.2\t0.5\r\n1.4\t0.6\r\n`. Today the selected cell keeps its value, while an open editor receives both rows as one text. With the new code the text gives 2 rows of 2 cells, and from the current cell there are 3 - 1 = 2 rows and 4 - 2 = 2 columns. It fits: 1.2 and 0.5 go to row index 1, that row is posted, and 1.4 and 0.6 go to row index 2, which stays pending.

With the same clipboard and the current cell one row lower, only 3 - 2 = 1 row is left. Nothing is written, and the message reads 粘贴的内容有2行2列，从当前单元格起只有1行2列，未粘贴。 If the second line began with `abc` instead of 1.4 and the column were numeric, the first row would be written, the conversion error would name the second row's cell, and that cell would be selected with nothing after it touched.

Posting can change which rows the model holds. A new row that nothing was typed into is dropped at its post, and a row that another program deleted leaves the grid. Plain row numbers would then send the later lines to the wrong rows. `PasteCells` therefore takes a `QPersistentModelIndex` for every target row before the first post, and it stops if one of them is no longer valid when its turn comes.

Another row may also still be pending when the paste starts, because its post was refused when the user left it. The loop posts a pending row whenever it is not the row about to be filled, and that one condition covers both this case and the normal step from one pasted row to the next. If the post fails, `PostPending` has already shown the error and the paste ends there.

A cell whose text already equals the pasted one is skipped, just as no write is needed when an editor closes on an unchanged value. This matters most for a key column pasted along with the data: equal keys leave the row alone instead of starting an edit. A pasted key that clashes with another row, or a value outside a pick list, is refused when its row is posted, and that rule already belongs to the model.

In an open editor I take over only a block of more than one cell. A single value still goes to the line edit, where the user may want it in the middle of the typed text. For a block, the size check comes before the editor closes, so a refused block leaves the typed text where it is. When the block fits, the editor closes with `RevertModelCache`, because the first pasted cell decides the value of that cell anyway.

On the grid itself, the paste is taken only when `editTriggers()` contains `AnyKeyPressed`, so a grid that a dialog has made unwritable by keys stays that way. The branch returns before the key is passed on, so a dialog no longer gets a `KeyDown` for Ctrl+V. The shared key handler acts on Enter alone, so this should not matter, though handlers that dialogs write themselves still have to be checked. I assume that every shown cell is editable, and the model's `flags` should confirm it.

Tests should set the clipboard and send the paste key to a selected cell and to an open editor. They should pin that the rows above the last are written and the last is pending, that a block one row or one column too large writes nothing, and that a refused text selects its cell and keeps the rows above. One blank cell with its line break should clear a value, and a single value in an editor should still land in the line edit.

@@ -1,6 +1,7 @@
 #include "DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DialogHost.h"
 #include "main/dialogs/DialogConventions.h"
@@ -22,6 +24,85 @@
 namespace {
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cells of the clipboard's text as a spreadsheet puts them there: a line for each row,
+// its cells parted by tabs; the line break that closes the last row begins no other. None
+// when the clipboard holds no text.
+std::vector<QStringList> ClipboardCells() {
+    std::vector<QStringList> cells;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// The columns shown from the grid's current cell on, to the right.
+std::vector<int> ShownColumnsFromCurrent(const DataGrid* grid) {
+    std::vector<int> columns;
+    for (int c = grid->selectedColumn(); c < grid->tableModel()->fieldCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// Whether the cells fit into the grid from its current cell on; a message tells when they do
+// not. A paste adds no rows: their number may be that of a count edit beside the grid.
+bool CellsFit(DataGrid* grid, const std::vector<QStringList>& cells) {
+    int wide = 0;
+    for (const QStringList& line : cells)
+        wide = std::max(wide, static_cast<int>(line.size()));
+    const int high = static_cast<int>(cells.size());
+    const int rows = grid->tableModel()->recordCount() - grid->selectedRow();
+    const int columns = static_cast<int>(ShownColumnsFromCurrent(grid).size());
+    if (high <= rows && wide <= columns)
+        return true;
+    ui::Inform(grid, QStringLiteral("粘贴的内容有%1行%2列，从当前单元格起只有%3行%4列，未粘贴。")
+                         .arg(high)
+                         .arg(wide)
+                         .arg(rows)
+                         .arg(columns));
+    return false;
+}
+
+// Puts cells that fit into the grid from its current cell on, each as if typed there: a row is
+// posted before the next one is filled, the last stays pending. A cell refused, its message
+// shown, is selected and ends the paste, as a refused post does; the rows above keep what
+// they took.
+void PasteCells(DataGrid* grid, const std::vector<QStringList>& cells) {
+    TableModel* model = grid->tableModel();
+    const std::vector<int> columns = ShownColumnsFromCurrent(grid);
+    // A post may take a row out of the grid (an untyped new one, one deleted by another
+    // program): these indexes move with their rows.
+    std::vector<QPersistentModelIndex> rows;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        rows.emplace_back(model->index(grid->selectedRow() + i, columns.front()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The row filled last, or one whose post was refused when it was left.
+        if (model->pendingRow() >= 0 && model->pendingRow() != rows[i].row() &&
+            !grid->PostPending())
+            return;
+        if (!rows[i].isValid())
+            return;
+        const int row = rows[i].row();
+        grid->selectCell(row, columns.front());
+        for (int c = 0; c < cells[i].size(); ++c) {
+            const int column = columns[c];
+            const QString text = cells[i][c];
+            if (text == model->text(row, column))
+                continue;
+            if (!RunDialogHandler(grid, [&] { model->setCellText(row, column, text); })) {
+                grid->selectCell(row, column);
+                return;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -112,12 +193,25 @@
     // the base class sees the key. The base class would take the text a second time, later,
     // from an editor the grid has already closed.
     // Escape in an editor is the grid's, by the one rule of DataGrid::EscapePending.
+    // A paste of several cells is the grid's too; one value is pasted into the text.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(watched);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (grid_->ChildTableKey(key, editor))
                 return true;
+            if (key->matches(QKeySequence::Paste) &&
+                grid_->indexWidget(grid_->currentIndex()) == editor) {
+                const std::vector<QStringList> cells = ClipboardCells();
+                if (cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1)) {
+                    // Cells that do not fit leave the editor open with its text.
+                    if (CellsFit(grid_, cells)) {
+                        grid_->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                        PasteCells(grid_, cells);
+                    }
+                    return true;
+                }
+            }
             if (isEnter(key->key())) {
                 grid_->EditorEnter(editor, key->key());
                 return true;
@@ -526,6 +620,14 @@
             RunDialogHandler(this, [&] { model_->deleteRow(row); });
         return;
     }
+    // Only where a typed key would edit the cell.
+    if (event->matches(QKeySequence::Paste) &&
+        (editTriggers() & QAbstractItemView::AnyKeyPressed)) {
+        const std::vector<QStringList> cells = ClipboardCells();
+        if (model_ && selectedRow() >= 0 && !cells.empty() && CellsFit(this, cells))
+            PasteCells(this, cells);
+        return;
+    }
     if (ChildTableKey(event))
         return;
     if (isEnter(event->key())) {
